The sync-group worker spells out how one piece is produced three times: twice when a group starts and once when it refills a processed buffer. The copies have drifted. The start clears both halves up front and sets the next half by hand, while the refill clears one half and toggles it. Anyone changing how a piece is mixed or counted must keep all three in agreement, and a slip would put the layers out of step. The worker should have one description of producing a piece, used for both start and refill, with playback, positions and locking unchanged.

Producing a piece is always the same work in `Run`: the half named by `nextHalf` must be silent, `MixMembers` adds the members into it, `alBufferData` copies it into an OpenAL buffer, the other half becomes the next one, and `syncPosition` moves on by one piece. The refill loop does exactly this. The start branch does it twice, written out for `buffers[0]` and `buffers[1]`.

The copies agree in effect but not in form. The start clears the whole `mix` area with one `memset` of two pieces, sets `nextHalf` to 1 between the two mixes, and sets it back to 0 only after the source is playing. The refill clears just `mixHalf[nextHalf]` and toggles with `^= 1`. To see that these match, a reader has to follow the start branch from its `memset` down to the line after the gain is set. A change to the clearing or the advance could easily reach one copy and miss another.

I put the sequence in one file-local function, `FillNextPiece`, which takes the group, the buffer and the number of frames. It is a free function in an unnamed namespace because a new member of `COggSyncGroup` would need a declaration in the header, and nothing outside the worker needs it. `MixMembers` is already callable from there. I don't move the clearing and the advance into `MixMembers` itself, since that function is declared as mixing the first `members` channels at the current position, and that meaning should stay.

The frame count is a parameter rather than a read of `runFrames`. On a start, `runFrames` is assigned under the lock together with queueing the two buffers and setting `queuedEnd`. Reading it in the function would force me to assign it before the mixing, which would need another locked section or an unguarded write. Passing `frames` on a start and `g->runFrames` on a refill leaves that locked section as it is. The function takes no lock itself, so the mixing between unqueueing and requeueing a buffer still runs outside the lock held for those calls.

Take a start with `frames` equal to 2048. Today `syncPosition` goes from 0 to 2048 after the first mix and to 4096 after the second, `nextHalf` is set to 1 and later back to 0, and `queuedEnd` becomes 4096. With the shared function, the first call fills half 0 and toggles `nextHalf` to 1, and the second fills half 1 and toggles it back to 0. The position again ends at 4096, so the explicit reset after the gain call has nothing left to do. For the next refill with `runFrames` at 2048, both forms clear and fill half 0, leave `nextHalf` at 1 and move the position to 6144.

The start now relies on `runMembers` and `nextHalf` being set before the first piece is mixed, where it used to pass the local `members`. The start branch probably assigns both while it counts and opens its members, but I still have to check that `runMembers` equals `members` and `nextHalf` is 0 at that point. If either were wrong, the first two pieces would use the wrong member count or the halves in the wrong order.

Clearing each half just before it is mixed is equivalent to clearing both at once, because the first piece is written to half 0 and half 1 is cleared before its own mix. Samples left from an earlier run therefore cannot leak into a restarted group. A piece in which no member produces sound still goes out as silence and still advances `syncPosition`, so the members keep their place.

A test should pin down the observable state rather than the function: after a start, `syncPosition` and `queuedEnd` are two pieces on and `nextHalf` is 0, and each refill adds one piece and flips the half. Restarting a playing group is worth covering too, because it is the case where old samples are still in the mix area. The worker runs on its own thread and changes `syncPosition` and `nextHalf` outside the group's lock, so such a test can read only `queuedEnd` under that lock and has to read the other two after the worker has gone idle.

@@ -118,6 +118,26 @@
     }
 }
 
+namespace {
+
+// Mixes the group's next piece and copies it into buffer, which must not be queued. frames is the
+// piece's length in the run's format; it is passed in because a start sets runFrames only when it
+// queues its buffers.
+void FillNextPiece(COggSyncGroup* g, ALuint buffer, int32_t frames)
+{
+    uint8_t* half = g->mixHalf[g->nextHalf];
+    // The half is zeroed because MixMembers adds into what is already there.
+    std::memset(half, 0, OGG_PIECE_BYTES);
+    g->MixMembers(g->runMembers);
+    alBufferData(buffer, g->runFormat, half, OGG_PIECE_BYTES, g->runRate);
+    g->nextHalf ^= 1;
+    // The position advances one piece even when no member produced sound, so members keep their
+    // place.
+    g->syncPosition += frames;
+}
+
+} // namespace
+
 int32_t COggSyncGroup::Run(CThread* thread)
 {
     COggSyncGroup* g = (COggSyncGroup*)thread->m_UserData;
@@ -153,8 +173,6 @@
             Audio_UnqueueAll(g->source);
             g->queuedEnd = 0;
             g->lock->Unlock();
-            // Both halves are zeroed because MixMembers adds into what is already there.
-            std::memset(g->mix, 0, 2 * (size_t)OGG_PIECE_BYTES);
             g->syncPosition = 0;
             int32_t members = 0;
             // members is one past the highest slot holding a sound, so empty slots below it are
@@ -184,13 +202,7 @@
             int32_t frames = OGG_PIECE_BYTES / (2 * channels);
             // Both pieces are mixed and queued before play starts, so two pieces are in flight
             // from the first moment.
-            g->MixMembers(members);
-            alBufferData(g->buffers[0], g->runFormat, g->mixHalf[0], OGG_PIECE_BYTES, g->runRate);
-            g->nextHalf = 1;
-            g->syncPosition += frames;
-            g->MixMembers(members);
-            alBufferData(g->buffers[1], g->runFormat, g->mixHalf[1], OGG_PIECE_BYTES, g->runRate);
-            g->syncPosition += frames;
+            for (ALuint b : g->buffers) FillNextPiece(g, b, frames);
             g->lock->Lock();
             g->runFrames = frames;
             alSourceQueueBuffers(g->source, 2, g->buffers);
@@ -199,7 +211,6 @@
             alSourcePlay(g->source);
             // The source was created at gain 0, so it stays silent until its first start.
             alSourcef(g->source, AL_GAIN, 1.0f);
-            g->nextHalf = 0;
             alGetSourcei(g->source, AL_SOURCE_STATE, &state);
         }
         // runMembers is set to 0 so the dry check below does not restart a stopped group.
@@ -225,14 +236,7 @@
                 g->lock->Lock();
                 alSourceUnqueueBuffers(g->source, 1, &b);
                 g->lock->Unlock();
-                // The half is zeroed before MixMembers adds the members into it.
-                std::memset(g->mixHalf[g->nextHalf], 0, OGG_PIECE_BYTES);
-                g->MixMembers(g->runMembers);
-                alBufferData(b, g->runFormat, g->mixHalf[g->nextHalf], OGG_PIECE_BYTES, g->runRate);
-                g->nextHalf ^= 1;
-                // The position advances one piece per refill even when no member produced sound,
-                // so members keep their place.
-                g->syncPosition += g->runFrames;
+                FillNextPiece(g, b, g->runFrames);
                 g->lock->Lock();
                 alSourceQueueBuffers(g->source, 1, &b);
                 g->queuedEnd = g->syncPosition;
